The second song's transfer lasts about 20 seconds, and the walk has to exit the client while it is still running. That length is fixed in the source, so on a slow machine or with an instrumented build the song can arrive complete before the client exits. Let whoever runs the walk ask for a longer transfer by setting WALK_TRANSFER_SECONDS in the environment, from 20 to 600 whole seconds. A value outside that must make the setup fail with a reason that says what is accepted. With the variable unset or empty, the walk's songs and upload speed must stay as they are.

SecondSongSeconds is a constant of 25. Its comment gives the arithmetic behind it: at 128 kbit/s a second of sound takes 16000 bytes, so the song is about 400000 bytes, and at 20 KB a second it takes some 20 seconds to transfer. Those 20 seconds are the window in which the client must be exited in the middle of the transfer. The window is wall-clock time, while the client's work before the exit takes longer on a slower machine. Today the only way to widen the window is to change the source.

The number that matters to the person running the walk is the transfer time, not the length of the sound, so the variable takes seconds of transfer and the code derives the song's length. The other way is to lower the upload speed, but that limit is written to both peers' settings, so it would slow down the first song as well and affect walk steps that have nothing to do with the exit. Lengthening the second song leaves the first one alone: SongSeconds stays at 19.

The derivation needs the upload speed as a number. At present the speed is the text "20" in the settings call, and the song's length agrees with it only through a comment. I make the speed a constant that both the settings and the length calculation use, so the two cannot drift apart. QString::number of 20 gives the same text "20", so the value saved under MaximumUploadSpeed does not change.

With the variable unset, the present code passes 25 to writeTonesWav for the second song. The new code takes 20 seconds of transfer, multiplies by 20000 bytes and divides by 16000, which is again 25. With WALK_TRANSFER_SECONDS=60 the present code ignores the variable and still makes 25 seconds of sound, whereas the new code makes 75, about 1200000 bytes. I round the division up, so that a value such as 21, which works out at 26.25, gives 27 seconds of sound rather than a transfer shorter than the one requested.

The lower bound is the default of 20, because a shorter window would only make the exit step less reliable, and that is the opposite of what the variable is for. The upper bound of 600 gives 750 seconds of sound. As mono 16-bit samples at 44.1 kHz that is a WAV file of about 66 MB, which is acceptable for a temporary file that is removed after encoding. ToneMp3 gives python3 and lame 120 seconds each, and I expect both to finish a file of that size well within that, though a very slow machine could still run into it.

An invalid value has to be reported, not silently replaced by the default. Someone who sets the variable to "60s" and gets a 20-second transfer would look for the fault in the wrong place. The value 10 or "60s" therefore makes makeSongs return through fail() with the text "WALK_TRANSFER_SECONDS must be a whole number from 20 to 600", before python3 is started. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

No signature changes, so tst_walk.cpp needs no change to compile. WalkSetup still carries the path of the second song, and the file is simply larger when a longer transfer is requested. One thing remains to be checked: if a client run waits for the second song to arrive whole, it probably has a time-out of its own, and a large value could exceed it. That can only affect runs where the variable is set.

A test should pin down three results. Without the variable, the second song is about 400000 bytes. With 60, it is about three times that size, while the first song keeps its size. With 19, 601 or a text that is not a number, start() returns false and errorString() names the variable and the range. The values 20 and 600 themselves must be accepted.

@@ -4,7 +4,8 @@
  * processes, since a node scans its share once it runs. B comes first because C is told B's
  * address and port on its command line. The output lines of both are then waited for before the
  * setup gets the homes and ports. A failing step leaves its reason in m_error through fail(), and
- * stop() ends whichever nodes are running.
+ * stop() ends whichever nodes are running. WALK_TRANSFER_SECONDS in the environment asks for a
+ * longer transfer of the second song, for a machine that is slow to exit the client during it.
  */
 #include "walkpeers.h"
 
@@ -15,16 +16,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int ScanWaitMs = 90000;
 constexpr char SongName[] = "tarnwood marimba.mp3";
 constexpr char SecondSongName[] = "tarnwood glockenspiel.mp3";
-// At lame's 128 kbit/s: about 300 KB, and about 400 KB for the second song.
+// At lame's 128 kbit/s: about 300 KB.
 constexpr int SongSeconds = 19;
-// At 128 kbit/s a second of sound takes 16000 bytes, so 25 seconds make about 400000. At 20 KB a
-// second that is some 20 seconds of transfer, time enough to exit the client in the middle of it.
-constexpr int SecondSongSeconds = 25;
+// What a second of sound takes at 128 kbit/s.
+constexpr int BytesPerSongSecond = 16000;
+// The most each peer uploads, in KB a second.
+constexpr int UploadSpeedKB = 20;
+// How long the second song's transfer takes at that speed: by default time enough to exit the
+// client in the middle of it, with a song of 25 seconds, about 400 KB.
+constexpr char TransferSecondsVariable[] = "WALK_TRANSFER_SECONDS";
+constexpr int DefaultTransferSeconds = 20;
+constexpr int MaximumTransferSeconds = 600;
+
+// The transfer time asked for in the environment, the default when none is; nullopt when the
+// variable holds anything but a whole number from the default to the maximum.
+std::optional<int> transferSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(TransferSecondsVariable))
+        return DefaultTransferSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(TransferSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < DefaultTransferSeconds || seconds > MaximumTransferSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of sound that take that long to upload, rounded up.
+int songSecondsFor(int transfer)
+{
+    const int bytes = transfer * UploadSpeedKB * 1000;
+    return (bytes + BytesPerSongSecond - 1) / BytesPerSongSecond;
+}
 
 QString shareFolder(const QTemporaryDir &home)
 {
@@ -57,8 +86,14 @@
     const QDir folder(m_folder);
     const QString wav = folder.filePath(QStringLiteral("tones.wav"));
     const QString longWav = folder.filePath(QStringLiteral("longer tones.wav"));
+    const std::optional<int> transfer = transferSeconds();
+    if (!transfer)
+        return fail(QStringLiteral("%1 must be a whole number from %2 to %3")
+                        .arg(QLatin1String(TransferSecondsVariable))
+                        .arg(DefaultTransferSeconds)
+                        .arg(MaximumTransferSeconds));
     if (!ToneMp3::writeTonesWav(wav, SongSeconds) ||
-        !ToneMp3::writeTonesWav(longWav, SecondSongSeconds, 1))
+        !ToneMp3::writeTonesWav(longWav, songSecondsFor(*transfer), 1))
         return fail(QStringLiteral("python3 could not write the tones"));
     const QString song = ToneMp3::encode(wav, folder.filePath(QLatin1String(SongName)),
                                          {QStringLiteral("-b"), QStringLiteral("128")});
@@ -98,7 +133,7 @@
         if (!writeNodeSettings(*home, address, false, 5, shared) ||
             !writeIniValue(home->filePath(QStringLiteral("corvalen.ini")),
                            QStringLiteral("Uploads"), QStringLiteral("MaximumUploadSpeed"),
-                           QStringLiteral("20")))
+                           QString::number(UploadSpeedKB)))
             return fail(QStringLiteral("cannot write the peers' settings"));
     }
 
